The turning card keeps the same knowledge in more than one place. The shadow's full argument list is written out for the resting card and again for the turning one, and the code that grabs both faces appears both at the start of a turn and on a resize. `FlipCard` also works out the overlay's geometry and writes into its public `m_cardOrigin`. Changing one copy and missing the other would make the card jump visibly when a turn starts or ends. Please have each of these stated once, with the overlay looking after its own placement, and with no change in what is drawn or when.

`FlipCard` draws itself in two modes. At rest, `paintEvent()` paints the shadow under the live face. During a turn, a `TurnOverlay` on a host widget calls back `paintTurned()`, which paints the shadow and then a picture of the face. The two modes have to agree at the moment one replaces the other, yet part of what they share is written out separately in each.

The shadow is the clearest case. `paintTurned()` and `paintEvent()` each call `ui::paintSoftShadow()` with `kShadowRadius`, `shadowColor()`, `kShadowSpread` and `kShadowRoom`. Only the box differs: `card` in one and `QRectF(cardRect())` in the other. If someone adjusts the radius argument in one call and forgets the other, the shadow changes abruptly whenever a turn starts or settles, and nothing in the code warns about it.

The pictures are the second case. `setFlipped()` grabs `m_front` and `m_back` into `m_frontPicture` and `m_backPicture` before it creates the overlay, and `resizeEvent()` repeats the same two assignments when an overlay exists. Any change to how a face is captured has to be made in both functions, although both mean the same thing: the overlay needs fresh pictures.

The third weakness is who owns the overlay's geometry. `placeOverlay()` asks the overlay for its parent, computes a rectangle, calls `setGeometry()` on the overlay and then writes its public `m_cardOrigin`. That point only makes sense together with the geometry, because it is the same `room` seen from inside the widget. With a public member, any code in this file can set one without the other, and the card would then be drawn away from its place.

I therefore give `TurnOverlay` two functions of its own. `takePictures()` grabs both faces, and `place()` computes the geometry and records the origin, so `m_cardOrigin` can become private. As a nested class, `TurnOverlay` may use the private members of `FlipCard`, so it can reach `m_front`, `m_back` and both pixmaps directly. This matters because the class declaration lives in a header that I want to leave alone.

An alternative is a new private member of `FlipCard` that grabs the faces. It would work, but it needs a header declaration for something that only serves the overlay. Moving the pixmaps themselves into the overlay is tempting too, since they are useful only while it exists. However, they are declared in `FlipCard`, and `paintTurned()` reads them there. Moving them would enlarge the task without removing any further duplication.

For the shadow, a function in the anonymous namespace is enough, because it needs nothing private. `paintCardShadow()` takes the painter and the box and replaces `shadowColor()`, which then has no other reason to exist. It reads `FlipCard::kShadowRoom`, which is a public constant. It still calls `ui::currentTheme()` on every paint, so the colour follows the current theme exactly as it does now.

I leave the render hints with the callers. It would save a line in `paintEvent()` if the helper enabled antialiasing itself, but `paintTurned()` also wants antialiasing for the pixmap it draws afterwards. A shadow function that silently prepares the painter for a later `drawPixmap()` call would be a dependency that is easy to break. The helper therefore only paints the shadow and leaves the painter's settings to whoever owns the painter.

The order of events at the start of a turn deserves care. Today both faces are grabbed while `m_overlay` is still null, and only then is the overlay assigned. `grab()` may deliver pending layout or resize work, and `resizeEvent()` behaves differently once `m_overlay` is set. If I called `takePictures()` from `setFlipped()` after the assignment, that condition would change. Calling it at the end of the `TurnOverlay` constructor avoids this, because `m_overlay` receives its value only after the constructor returns.

Reversing a turn midway must not grab anything again. The condition `if (!m_overlay)` stays around the creation, so a second `setFlipped()` during a turn reuses the existing overlay and its pictures, as it does now. The live faces are hidden only after that point, so the first capture still happens before the two `hide()` calls. The small difference is that the overlay already exists as a hidden child of the host during the grab, which does not affect a picture of `m_front` or `m_back`.

`placeOverlay()` remains as the null-safe entry point, because `setTurn()` probably runs without an overlay in some cases and the function is already declared. It shrinks to a check and a call to `place()`. In `resizeEvent()` I keep calling `placeOverlay()` after `takePictures()`, so the overlay pointer is still tested after the grabs. While there, I also hold the result of `heightForWidth(width())` and that of `cardRect()` in local constants, since each is currently requested twice in a row for the same value.

Take a card whose `cardRect()` is 300 by 200 at (0, 0), mapped to (40, 500) in the host. Under the present lines `room` is 200, so the overlay gets the geometry (-160, 300) with size 700 by 600, and `m_cardOrigin` becomes (200, 200). Under the new lines `place()` starts from the same rectangle and the same mapped point, and arrives at the same geometry and origin. For the same card, the shadow box is 300 by 200 in both modes, and `paintSoftShadow()` receives a spread of 30 and an offset of 16 before and after.

Callers should notice nothing. The membership card screen constructs a `FlipCard` and calls `showSide()`, and neither signature changes. The comment at the top of the file does need attention, because it says that `setFlipped()` grabs the faces. That is now the overlay's work, so the comment should say so and should mention that the overlay computes its own place. The explanations of `mapTo()` and of the extra room move along with the code they explain.

A useful test would pin the behaviour that this restructuring could disturb. It can start a turn, set the time of `animation()`, and check that the overlay under the host has the expected geometry, also after the card has moved. It can resize the card during the turn and check that the drawn face matches the new size. It can also reverse a turn and check that there is still a single overlay. Comparing the image of the resting card with that of the overlay near the start of a turn would guard the shared shadow.

@@ -1,8 +1,9 @@
 /*
  * Turns a two-faced card over by animating a number t and drawing still pictures of its faces.
- * setFlipped() grabs the faces, hides the live widgets and lays an overlay on a host widget; the
- * animation then feeds setTurn(), which moves and repaints the overlay, and the overlay calls back
- * paintTurned(). settle() ends the turn by dropping the overlay and showing the live face. A
+ * setFlipped() lays an overlay on a host widget and hides the live widgets; the overlay grabs the
+ * faces when it is made and works out its own place over the card. The animation then feeds
+ * setTurn(), which moves and repaints the overlay, and the overlay calls back paintTurned().
+ * settle() ends the turn by dropping the overlay and showing the live face. A
  * non-null m_overlay means a turn is under way, and painting, resizing and placing depend on it.
  * m_flipped is the side aimed at, m_turn the position reached.
  */
@@ -30,10 +31,12 @@
 constexpr int kShadowSpread = 30;
 constexpr int kFlipShadowAlpha = 90;
 
-// The card's shadow: its navy, whatever the theme.
-QColor shadowColor()
-{
-    return ui::withAlpha(ui::currentTheme().brand.gradientMiddle, kFlipShadowAlpha);
+// Paints the card's shadow under the box `card`: its navy, whatever the theme. The resting and the
+// turning card both use it, so the shadow does not jump when a turn starts or ends.
+void paintCardShadow(QPainter &painter, const QRectF &card)
+{
+    const QColor navy = ui::withAlpha(ui::currentTheme().brand.gradientMiddle, kFlipShadowAlpha);
+    ui::paintSoftShadow(painter, card, kShadowRadius, navy, kShadowSpread, FlipCard::kShadowRoom);
 }
 
 // The widget under which the turning card may be drawn beyond its box: the viewport of the
@@ -61,9 +64,30 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TranslucentBackground);
-    }
-
-    QPoint m_cardOrigin;
+        takePictures();
+    }
+
+    // Grabs both faces as they stand into the card's pictures, which paintTurned() draws.
+    void takePictures()
+    {
+        m_card->m_frontPicture = m_card->m_front->grab();
+        m_card->m_backPicture = m_card->m_back->grab();
+    }
+
+    // Lays the overlay over the card, wherever the card now stands in the host.
+    void place()
+    {
+        const QRect card = m_card->cardRect();
+        // mapTo() needs the host to be an ancestor of the card, or the card itself, as
+        // overlayHost() ensures.
+        const QPoint origin = m_card->mapTo(parentWidget(), card.topLeft());
+        // Room for the near edge, which the perspective draws larger than the card.
+        const int room = card.height();
+        // A 300 × 200 card gets a 700 × 600 overlay, with its top left corner at (200, 200)
+        // inside it.
+        setGeometry(QRect(origin, card.size()).adjusted(-room, -room, room, room));
+        m_cardOrigin = QPoint(room, room);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -78,6 +102,8 @@
     // settle() releases the overlay with deleteLater(), so it can briefly outlive the card; the
     // pointer then reads null.
     QPointer<FlipCard> m_card;
+    // Where the card's top left corner lies inside the overlay; place() sets it with the geometry.
+    QPoint m_cardOrigin;
 };
 
 FlipCard::FlipCard(QWidget *front, QWidget *back, qreal aspectRatio, QWidget *parent)
@@ -119,12 +145,10 @@
     // m_turn keeps the last value reached, and the next run starts there. Reversed at t = 0.3, the
     // card goes from 0.3 to 0, still over the full kDurationMs.
     m_animation->stop();
-    // Pictures of both faces as they stand, drawn while the card turns.
-    if (!m_overlay) {
-        m_frontPicture = m_front->grab();
-        m_backPicture = m_back->grab();
+    // A new overlay takes the pictures drawn while the card turns; a reversed turn keeps the
+    // overlay it has, and its pictures.
+    if (!m_overlay)
         m_overlay = new TurnOverlay(this, overlayHost(this));
-    }
     // Left visible, the live faces would show flat beneath the turning picture.
     m_front->hide();
     m_back->hide();
@@ -180,18 +204,8 @@
 
 void FlipCard::placeOverlay()
 {
-    if (!m_overlay)
-        return;
-    QWidget *host = m_overlay->parentWidget();
-    const QRect card = cardRect();
-    // mapTo() needs the host to be an ancestor of the card, or the card itself, as overlayHost()
-    // ensures.
-    const QPoint origin = mapTo(host, card.topLeft());
-    // Room for the near edge, which the perspective draws larger than the card.
-    const int room = card.height();
-    // A 300 × 200 card gets a 700 × 600 overlay, with its top left corner at (200, 200) inside it.
-    m_overlay->setGeometry(QRect(origin, card.size()).adjusted(-room, -room, room, room));
-    m_overlay->m_cardOrigin = QPoint(room, room);
+    if (m_overlay)
+        m_overlay->place();
 }
 
 QRect FlipCard::cardRect() const
@@ -226,7 +240,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(cardOrigin);
     painter.setTransform(turnTransform(m_turn, card.size()), true);
-    ui::paintSoftShadow(painter, card, kShadowRadius, shadowColor(), kShadowSpread, kShadowRoom);
+    paintCardShadow(painter, card);
     // The source is given in the picture's own pixels, which may be denser than the card's units.
     painter.drawPixmap(card, face, QRectF(face.rect()));
 }
@@ -247,23 +261,24 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    ui::paintSoftShadow(painter, QRectF(cardRect()), kShadowRadius, shadowColor(), kShadowSpread, kShadowRoom);
+    paintCardShadow(painter, QRectF(cardRect()));
 }
 
 void FlipCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // The height follows the width (a scrolling page does not ask for height for width).
-    if (height() != heightForWidth(width()))
-        setFixedHeight(heightForWidth(width()));
+    const int wantedHeight = heightForWidth(width());
+    if (height() != wantedHeight)
+        setFixedHeight(wantedHeight);
     // The faces take their new size before they are grabbed again below. cardRect() depends on the
     // width alone, so the second resize caused by setFixedHeight() gives the same result and then
     // stops.
-    m_front->setGeometry(cardRect());
-    m_back->setGeometry(cardRect());
+    const QRect card = cardRect();
+    m_front->setGeometry(card);
+    m_back->setGeometry(card);
     if (m_overlay) {
-        m_frontPicture = m_front->grab();
-        m_backPicture = m_back->grab();
+        m_overlay->takePictures();
         placeOverlay();
     }
 }
